GetProperties stores the new property set in the host's out-parameter before any property is in it, so while the call runs the host's pointer refers to an incomplete description of the plug-in. If adding a property fails, the call answers E_OUTOFMEMORY whatever the failing step answered, which hides the real cause. The host's pointer should be null until the set holds all its properties and stay null on failure, and a failed step's own result code should reach the host. A complete set must still arrive with S_OK and one reference for the caller.

GetProperties makes a PropertySet, writes its address to *out straight away, takes a reference and then fills the set from the kProperties table. Each pass of the loop makes a text buffer, checks that it has bytes and stores it with SetText. If any of these three conditions fails, the loop writes null to *out, releases the set and returns E_OUTOFMEMORY. The final state is therefore right, but two things on the way there are wrong.

The first is the order. From the assignment of *out until the last SetText, the host's slot points to a set that lacks one or more of its three properties. The comment in the loop says that a set lacking a property would misdescribe the plug-in and that none is handed out, yet the early assignment does exactly that for a while, and the failure path has to take it back. The result codes' own description of E_OUTOFMEMORY also says that what was to be made is not handed out, not even in part. The second is the result: the three conditions share one if statement, so the codes of MakeTextBuffer and SetText are tested with Failed and then dropped.

Take a SetText that fails on the second property with E_UNEXPECTED_CALL, which is its code for a null name. Under the present lines *out first holds the set, the set holds only the PluginType text, then *out becomes null and the host gets E_OUTOFMEMORY. That sends whoever investigates to the heap, although the table is at fault. Under the new lines *out is null from the start of the call to its end, and the host gets E_UNEXPECTED_CALL. If instead the heap refuses the second buffer, MakeTextBuffer answers E_OUTOFMEMORY, so the host gets the same code as today, but *out never points to the set with one property.

I could keep the raw pointer and only move the assignment of *out to the end. The failure path would still need its own Release, and every further early return would need one too. InterfaceHolder already owns the text buffer in this loop, so I use it for the set as well: Hold takes the first reference, which a new PropertySet lacks, and the holder's destructor gives it back on every return. The holder cannot give up its reference, so on success I call AddRef for the caller and then write *out. The count goes from 1 to 2 and back to 1 when the holder goes, so the caller ends with one reference, as today.

For the result codes I move the work for one property into a small local function, AddTextProperty, which returns as soon as a step fails. With three separate outcomes to report, this reads better than three branches inside the loop. A buffer that is made but has size 0 carries no failure code of its own, so I keep E_OUTOFMEMORY for that case. The size test has to come after the test of MakeTextBuffer's result, because the holder is empty when that call fails.

The remaining edge cases are simple. A null out still answers E_POINTER before anything is written. If the PropertySet itself cannot be allocated, Hold receives null, the holder stays empty, and the call answers E_OUTOFMEMORY with *out null, as it does now. The table's names and values are non-null constants, so in practice the only failures are probably those of the heap, and hosts should rarely see a different code. The benefit of passing the code on is that a later mistake in the table is reported as what it is.

A test should pin down the success case: S_OK, all three texts present, and a Release that answers 0, which proves that the extra reference does not leak. With an allocator that refuses the nth request, it should also check for each n that makes the call fail that the answer is E_OUTOFMEMORY and *out is null. If that allocator can look at the host's slot during each request, it can confirm that the slot is null for the whole of the construction.

@@ -2,6 +2,7 @@
 
 #include <new>
 
+#include "frame/interface_holder.h"
 #include "interfaces/names.h"
 #include "plugin/authenticator_plugin.h"
 #include "support/plugin_buffer.h"
@@ -16,6 +17,17 @@
 constexpr char kMoreInfo[] = "https://www.velmora.example/zx8";
 // File version 6.0.7.146: 6 in the top four bits, 7 in bits 12 to 19, 146 low.
 constexpr uint32_t kVersion = 0x60007092u;
+
+// Puts one text property into the set. A failure is answered with the code of the
+// step that failed; a buffer made without its bytes counts as the heap's refusal.
+Result AddTextProperty(IPropertySet* set, const char* name, const char* text)
+{
+    InterfaceHolder<IByteBuffer> value;
+    const Result made = MakeTextBuffer(text, value.OutSlot());
+    if (Failed(made)) return made;
+    if (value.Get()->Size() == 0) return E_OUTOFMEMORY;
+    return set->SetText(name, value.Get());
+}
 
 }  // namespace
 
@@ -42,23 +54,20 @@
 Result AuthenticatorPlugin::GetProperties(IPropertySet** out)
 {
     if (out == nullptr) return E_POINTER;
-    PropertySet* set = new (std::nothrow) PropertySet();
-    *out = set;
-    if (set == nullptr) return E_OUTOFMEMORY;
-    set->AddRef();
+    *out = nullptr;  // written again only once the set is complete
+    InterfaceHolder<IPropertySet> set;
+    set.Hold(new (std::nothrow) PropertySet());
+    if (set.IsEmpty()) return E_OUTOFMEMORY;
     static constexpr const char* kProperties[][2] = {{names::kPluginType, names::kPluginTypeAuthenticator},
                                                      {names::kPluginId, names::kPluginIdZx8},
                                                      {names::kProtocolId, names::kProtocolIdZx8}};
     for (const auto& property : kProperties) {
-        InterfaceHolder<IByteBuffer> value;
         // A set that lacks a property would misdescribe the plug-in: none is handed out.
-        if (Failed(MakeTextBuffer(property[1], value.OutSlot())) || value.Get()->Size() == 0 ||
-            Failed(set->SetText(property[0], value.Get()))) {
-            *out = nullptr;
-            set->Release();
-            return E_OUTOFMEMORY;
-        }
+        const Result added = AddTextProperty(set.Get(), property[0], property[1]);
+        if (Failed(added)) return added;
     }
+    set.Get()->AddRef();  // the caller's reference; the holder gives its own back
+    *out = set.Get();
     return S_OK;
 }
 
